The UCI tests read engine lines one at a time and cover the position command only for a board without played moves. An analysis depends on more than that. Please also pin down how a line splits into its first word and the rest, how a later info line updates an earlier record, where a principal variation ends at an illegal move, and what position command a played game gives, from the standard start and from a custom FEN. A regression there would mislead the engine or the analysis without any test failing.

The opening comment of this test file states its scope: the text reader on lines that real engines write and on lines that they should not, meaning names and choices with spaces, repeated keywords and numbers out of range. That is a scope of single lines. The number test, for instance, finishes with a mate score and an empty info line, each parsed separately. The test for an edited board is named for having no history, and it begins by expecting `position startpos` from a fresh `Board`.

A real analysis works differently. It takes the first word off a line to decide which reader gets the rest, it merges a stream of info lines into one record, and it sends the engine a game with moves in it. The header promises behaviour for all three: `next_word` returns the first word and what follows it with leading blanks dropped, `UciInfo::merge` lets the later value win, and `uci_position_command` writes the starting text and the history so that the engine sees repetitions. I want those promises to be checked here, because a mistake in them produces plausible but wrong output, not an obvious failure.

For `next_word`, I take `bestmove e2e4 ponder e7e5`, expect the word `bestmove`, and pass the remainder straight to `parse_uci_bestmove`, which should give `e2e4` and `e7e5`. Checking the pair this way shows that the two functions fit together, which matters more than comparing the remainder as text. Two small cases go beside it: `info  depth 7`, with two blanks, leaves `depth 7`, and `readyok` leaves nothing. I do not assert anything about blanks at the end of a line, because the header does not say what happens to them.

For merging, the first line is `depth 7 nodes 100 time 1500 score cp 17` and the second is `depth 8 nodes 250`. The merged record should hold depth 8 and nodes 250, while time 1500 and the score of 17 centipawns survive because the second line does not carry them. Both halves are needed: a merge that replaced the whole record would pass the first two checks and fail the last two. I leave `lowerbound` and `upperbound` out. They are plain `bool` members, so an absent flag looks the same as a false one, and the header's general rule does not settle how they should merge.

For the principal variation, the header says that the line is cut at the first move that is not legal. The input `pv e2e4 e7e5 e2e4 g1f3` tests exactly that, since the e2 pawn has already left when the third move asks for it. The last move, `g1f3`, would be legal if the bad move were merely skipped, so a reader that skips would return three moves, while a reader that cuts returns two. `Move` declares no equality operator, so I compare the text from `uci()`.

For the position command, playing `e2e4` and `e7e5` from the standard start should give `position startpos moves e2e4 e7e5`, and after one `pop` the command should end at `e2e4`. A king and pawn ending built from its own FEN, followed by `e2e4`, should give `position fen`, that same FEN, and then `moves e2e4`. This separates the starting text from the current position: writing `b.fen()` after the move would describe the wrong root. The edited-board case stays as it is, since it covers the other branch.

Today none of these inputs is checked by the tests around the places I am changing, so the gain is purely in what gets pinned down. The engine code needs no change, and the existing expectations stay untouched. The opening comment has to mention the wider scope, and because the FEN is held in a `std::string`, I include `<string>` directly instead of relying on `uci_engine.h` to bring it in.

@@ -1,12 +1,25 @@
 // The UCI text reader on lines real engines write and on lines they should
 // not: names and choices with spaces, keywords repeated, numbers out of range.
+// Then what an analysis strings together: a line split at its first word, info
+// lines merged into one record, the position command of a game with moves.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uci_engine.h"
 
 namespace board {
 namespace {
+
+TEST(UciEngine, FirstWordLeavesTheRestForItsReader) {
+    const auto [word, rest] = next_word("bestmove e2e4 ponder e7e5");
+    EXPECT_EQ(word, "bestmove");
+    EXPECT_EQ(parse_uci_bestmove(rest).move, "e2e4");
+    EXPECT_EQ(parse_uci_bestmove(rest).ponder, "e7e5");
+    EXPECT_EQ(next_word("info  depth 7").second, "depth 7");
+    EXPECT_TRUE(next_word("readyok").second.empty());
+}
 
 TEST(UciEngine, OptionNamesAndChoicesKeepTheirSpaces) {
     UciOption o = parse_uci_option(
@@ -41,12 +54,45 @@
     EXPECT_TRUE(parse_uci_info("", start).empty());
 }
 
+TEST(UciEngine, LaterInfoLineWinsFieldByField) {
+    const Board start;
+    UciInfo kept = parse_uci_info("depth 7 nodes 100 time 1500 score cp 17", start);
+    kept.merge(parse_uci_info("depth 8 nodes 250", start));
+    EXPECT_EQ(kept.depth, 8);
+    EXPECT_EQ(kept.nodes, 250);
+    EXPECT_EQ(kept.time_ms, 1500);  // not on the later line: kept
+    ASSERT_TRUE(kept.score.has_value());
+    EXPECT_EQ(*kept.score, SideScore::cp(17));
+}
+
+TEST(UciEngine, PrincipalVariationIsCutAtAnIllegalMove) {
+    // g1f3 would be legal were the second e2e4 skipped; the line ends before both.
+    const UciInfo i = parse_uci_info("depth 4 pv e2e4 e7e5 e2e4 g1f3", Board());
+    ASSERT_TRUE(i.pv.has_value());
+    ASSERT_EQ(i.pv->size(), 2u);
+    EXPECT_EQ((*i.pv)[0].uci(), "e2e4");
+    EXPECT_EQ((*i.pv)[1].uci(), "e7e5");
+}
+
 TEST(UciEngine, BestMove) {
     EXPECT_EQ(parse_uci_bestmove("E7E8Q ponder NULL").move, "e7e8q");
     EXPECT_EQ(parse_uci_bestmove("e7e8q ponder NULL").ponder, "");
     EXPECT_EQ(parse_uci_bestmove("e2e4 ponder e7e5").ponder, "e7e5");
     EXPECT_EQ(parse_uci_bestmove("(none)").move, "");
     EXPECT_EQ(parse_uci_bestmove("").move, "");
+}
+
+TEST(UciEngine, PositionOfAPlayedGameCarriesItsMoves) {
+    Board b;
+    b.apply_uci("e2e4");
+    b.apply_uci("e7e5");
+    EXPECT_EQ(uci_position_command(b), "position startpos moves e2e4 e7e5");
+    b.pop();
+    EXPECT_EQ(uci_position_command(b), "position startpos moves e2e4");
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    Board ending(fen);
+    ending.apply_uci("e2e4");
+    EXPECT_EQ(uci_position_command(ending), "position fen " + fen + " moves e2e4");
 }
 
 TEST(UciEngine, PositionOfAnEditedBoardWithoutHistory) {
